When a report build fails, the message often does not say which file is at fault. An error in a header or footer does not give the part, and a refusal there is reported as a failure. Opening, inserting and saving pass on whatever message they get. A settings part that cannot be read is treated as if the letterhead had none, so the problem is hidden. Errors should name the document, and the part where one is involved, and keep their refused or failed status. Unreadable settings should end the build. If a file blocks the output folder, the message should name it.

A build handles several files at once: the letterhead with its parts, the template, and the output with its folder. When one of them is at fault, the message is all the user has to work with. At present most stages in `build` return the inner outcome untouched, so whether the message identifies a file depends on what the lower layer happened to write. I want `build` to guarantee this itself, because it is the place that knows which file each stage is working on.

The header and footer walk shows two separate problems. On an error it returns `Result<>::failed` with `r.letterhead` and the inner message, but it leaves out `name`, the part it was reading. It also turns every outcome into a failure. `WordDocument` gives malformed XML as a refusal with the parser's message and line, and `Result` distinguishes a refusal meant for the user from a failure in a library. That distinction is lost here.

Take a letterhead `/forms/letter.docx` whose part `word/header2.xml` is refused with the message "Unexpected end at line 3". Today the caller gets a failed result reading "/forms/letter.docx: Unexpected end at line 3". A letterhead can have several headers and footers, so line 3 could be in any of them. With the new lines the result is refused and reads "/forms/letter.docx: word/header2.xml: Unexpected end at line 3".

The settings lookup is worse, because it hides the error completely. `writeVariables` asks for the related part and, when `doc.part(name)` gives no value, simply leaves `settings` null. That is the same state as a letterhead with no settings at all. Without values the function then returns and the build continues as if nothing were wrong. With values it goes on past that check, probably to create fresh settings beside or over the broken ones.

I therefore separate the two cases in `findSettings`. An empty related name still gives a null pointer, which means there are no settings, and `writeVariables` handles that as before. A name whose part cannot be read gives an error, and `build` returns it before any variable is written. For a settings part refused with "Unexpected end at line 7", the caller now gets the letterhead path, then `word/settings.xml`, then that text.

This applies even when no variable received a value. It may look strict to reject a letterhead whose values list is empty, but the comment on `writeVariables` says that existing settings must still lose their `w:updateFields`, and that cannot be done on a part that does not parse. A relationship pointing at a part the package lacks should end the same way, since `part` presumably fails for it. A missing header part is already treated as an error in the walk.

I also check that the root element is `w:settings`. The code that follows works with names carrying the `w:` prefix, so adding document variables under some other root would probably produce a damaged document without any warning. A refusal that names the part is more useful than that. The check covers a null root as well, so it cannot be mistaken for a letterhead without settings.

`writeVariables` could return a `Result<>` itself, but then each of its exits would have to return a success value just so that the lookup at its start can fail. Taking the `settings` element as a parameter leaves it a plain writer with nothing new to report. The lookup stays after the template insertion, because the insertion may touch the package and the settings should be those of the document as it stands at that point.

For the prefixes I use one small helper, `named`. It puts a name and a colon before the message and rebuilds the outcome with the same status. It leaves the message alone when the name is already in it, because `DocxPackage::open` is documented as naming what it refuses, and a message that starts with the same path twice is harder to read. That test compares text exactly, so a path written with other separators would still be prefixed. That is a little redundant, but not wrong.

Opening the letterhead, opening the template and saving the output each go through `named` with their own path. The insertion needs more care, because it involves two documents. `insertAtBookmark` can refuse footnotes in the template, but it can presumably also fail because the letterhead lacks the bookmark. Putting only one of the two paths in front would sometimes blame the wrong file, so the context names the template, the bookmark and the letterhead together, and the inner message then says what was wrong.

The output folder has a gap of its own. When `mkpath` returns false, the message gives the folder that could not be made but no reason. `mkpath` reports only a boolean, so there is no system error text to forward. One cause can be checked easily afterwards, though: a regular file occupying the folder's path or the path of one of its parents. `folderFailure` goes up to the nearest existing path and names it if it is a file.

Suppose `/srv/out` is a file and the output is `/srv/out/may/report.docx`. Today the message is "The folder /srv/out/may can not be made". The new one continues with ", because /srv/out is a file". If the nearest existing path is a directory, perhaps one without write permission, the text stays exactly as it is today, since I would only be guessing at the cause. The upward loop ends at the root, where the parent is the path itself.

Callers still compile, since `build` keeps its signature, and `WordReportBuilder` simply returns its result. What they can notice is longer messages, a refused status for a refusal in a header or footer, and an error for unreadable settings that used to pass. If the command-line tool treats refusals and failures differently, its handling of a malformed header changes, and that still has to be checked. It would be the intended result.

Tests should pin down the status as well as the text. One letterhead with a malformed header part should come back refused, with both the path and the part name in the message. One with malformed settings should be refused whether or not `variableValue` supplies anything, and no output file should appear. A letterhead with no settings must still build with and without values. Finally, an output path beneath a regular file should give a failure that names that file.

@@ -49,15 +49,60 @@
 
 using Values = QList<QPair<QString, QString>>;
 
-// Stores the values as document variables. Without values, a document that has no settings is left
-// as it is, while existing settings still lose their w:updateFields.
-void writeVariables(WordDocument &doc, const Values &values)
-{
-    QString name = doc.relatedPart(QStringLiteral("settings"));
-    XmlNode *settings = nullptr;
-    if (!name.isEmpty())
-        if (const Result<XmlNode *> p = doc.part(name))
-            settings = p.value()->documentElement();
+// Puts the name of what an error is about in front of its message, unless the message has that
+// name already. A refusal stays a refusal and a failure stays a failure.
+Result<> named(const Result<> &o, const QString &name)
+{
+    if (o.ok() || o.message().contains(name))
+        return o;
+    const QString message = QStringLiteral("%1: %2").arg(name, o.message());
+    return o.isRefused() ? Result<>::refused(message) : Result<>::failed(message);
+}
+
+// The failure for a folder that mkpath did not make. When a file stands in the place of the folder
+// or of one of its parents, the message names that file.
+Result<> folderFailure(const QString &folder)
+{
+    const QString message = QStringLiteral("The folder %1 can not be made").arg(folder);
+    // Goes up to the nearest path that exists. The parent of the root is the root itself.
+    QString path = folder;
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    if (!QFileInfo(path).isFile())
+        return Result<>::failed(message);
+    return Result<>::failed(QStringLiteral("%1, because %2 is a file").arg(message, path));
+}
+
+// The root element of a part. The message of an error names the part.
+Result<XmlNode *> rootElement(WordDocument &doc, const QString &name)
+{
+    const Result<XmlNode *> part = doc.part(name);
+    if (!part)
+        return named(part.outcome(), name);
+    return part.value()->documentElement();
+}
+
+// The w:settings element, or nullptr when the document has no settings. Settings that can not be
+// read are an error, so that they are not taken for missing ones.
+Result<XmlNode *> findSettings(WordDocument &doc)
+{
+    const QString name = doc.relatedPart(QStringLiteral("settings"));
+    if (name.isEmpty())
+        return nullptr;
+    const Result<XmlNode *> root = rootElement(doc, name);
+    if (!root)
+        return root;
+    if (!root.value() || !root.value()->is(QStringLiteral("w:settings")))
+        return Result<XmlNode *>::refused(
+            QStringLiteral("%1: The root element is not w:settings").arg(name));
+    return root;
+}
+
+// Stores the values as document variables in the settings, which are nullptr when the document has
+// none. Without values, a document that has no settings is left as it is, while existing settings
+// still lose their w:updateFields.
+void writeVariables(WordDocument &doc, XmlNode *settings, const Values &values)
+{
     if (!settings) {
         if (values.isEmpty())
             return;
@@ -119,7 +164,7 @@
     step();
     Result<WordDocument> opened = WordDocument::open(r.letterhead);
     if (!opened)
-        return opened.outcome();
+        return named(opened.outcome(), r.letterhead);
     WordDocument letterhead = std::move(opened).value();
     step();
     WordPageSetup::apply(letterhead.sections(), r.page);
@@ -158,31 +203,36 @@
         for (const QString &name : {headers[i], footers.value(i)}) {
             if (name.isEmpty())
                 continue;
-            const Result<XmlNode *> part = letterhead.part(name);
-            if (!part)
-                return Result<>::failed(QStringLiteral("%1: %2").arg(r.letterhead, part.message()));
-            walk(part.value()->documentElement());
+            const Result<XmlNode *> root = rootElement(letterhead, name);
+            if (!root)
+                return named(root.outcome(), r.letterhead);
+            walk(root.value());
         }
     walk(letterhead.body());
 
     Result<WordDocument> templateOpened = WordDocument::open(r.templateFile);
     if (!templateOpened)
-        return templateOpened.outcome();
+        return named(templateOpened.outcome(), r.templateFile);
     WordDocument templ = std::move(templateOpened).value();
     step();
     // Comes after the walks, so fields that arrive with the template's text are not filled by
     // them.
-    if (Result<> o = WordTemplateInsert::insertAtBookmark(letterhead, templ, r.bookmark); !o)
-        return o;
-    step();
-    writeVariables(letterhead, written);
+    // The error may lie in either document, so its message names both.
+    if (const Result<> o = WordTemplateInsert::insertAtBookmark(letterhead, templ, r.bookmark); !o)
+        return named(o, QStringLiteral("Inserting %1 at the bookmark %2 of %3")
+                            .arg(r.templateFile, r.bookmark, r.letterhead));
+    step();
+    const Result<XmlNode *> settings = findSettings(letterhead);
+    if (!settings)
+        return named(settings.outcome(), r.letterhead);
+    writeVariables(letterhead, settings.value(), written);
     step();
 
     const QString folder = QFileInfo(r.output).absolutePath();
     // mkpath makes missing parent folders as well and succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
-        return Result<>::failed(QStringLiteral("The folder %1 can not be made").arg(folder));
-    return letterhead.saveAs(r.output);
+        return folderFailure(folder);
+    return named(letterhead.saveAs(r.output), r.output);
 }
 
 } // namespace orvane::word
